Array puts and gets in the PDU buffer pass through the scalar path one element at a time, so the cursor is checked again for each element, and in puts for each byte as well. The byte-order rule and the count of remaining bytes are also worked out separately in several functions, which makes it easy for them to drift apart. Array transfers should settle the available room once for the whole run, and each of those two rules should be stated in one place. Results must stay the same, including partial writes, returned counts and where the cursors stop.

The array puts are a loop over put_unsigned. That function compares write_position with _size on entry and again before each byte. A u32 element that fits therefore costs five comparisons of the cursor with _size, and an array of 100 such elements costs 500. For the whole array there is only one real question, namely how many elements fit between the cursor and the end.

The get side has the same shape. get_array calls get_unsigned for each element, and each call has to establish again that the field fits. Nothing is wrong with the results, but the work is spread over the elements when the answer is known before the first one is read.

There is a second cost in the put loop. It stores through a std::uint8_t pointer, and such a store may alias any object, including the handle itself. The compiler therefore probably has to reload write_position, _size and little_endian after each byte. If the loop works on a pointer, a count and a flag passed by value, that obstacle goes away.

The same functions also repeat two rules. The shift expression that decides the byte order stands in both put_unsigned and peek_unsigned, and the two copies must agree or a value no longer reads back as it was written. The subtraction of a position from _size appears in put_bytes, get_bytes, peek_unsigned and append_buffer_at, and all of them carry their own guard directly before it.

I want both rules stated once, in file-local functions at the top of the file. bytes_left gives the distance from a position to the end, or 0 when the position is at or past it. field_shift gives the shift for byte i of a field. store_field and load_field use field_shift for one field, while store_fields and load_fields walk a run of them.

An alternative is to copy a whole array with memcpy when the host order matches the buffer order and to swap bytes otherwise. That needs host byte-order detection and adds a second code path that only some machines exercise. Shifts give the same bytes on any host, so I keep them and only move the bounds decision out of the loop. Private member functions would be the other natural home for the helpers, but they would touch the class declaration for something that needs no access to the class.

The delicate part is an array put that runs out of room. Today the elements that fit are written, the leading bytes of the next one are written too, and the call returns false with the cursor at _size. put_array keeps this by storing the whole elements as one run and then handing the first element that does not fit to put_unsigned. Fewer than width bytes are left at that point, so put_unsigned stores what it can and returns false, which is exactly the result the array put needs.

As an example, take a big-endian buffer with _size 20 and write_position 15, and put the u32 values 0x01020304 and 0xC67D1122. The present loop writes 01 02 03 04 into bytes 15 to 18, then writes C6 into byte 19, fails the check before the next byte and returns false with write_position 20. In the new form bytes_left gives 5, so one whole element fits and is stored, and the cursor moves to 19. put_unsigned then finds 1 byte left, writes C6, moves the cursor to 20 and returns false.

For gets the failure rule differs, because a short array read sets read_position back to 0 while the return value still says how many elements were read. Take a buffer with _size 7, read_position 0 and a request for four u16 values. Today three elements are read, the fourth finds one byte left, the cursor is rewound and the result is 3. The new get_array computes 7 / 2 = 3 whole elements, loads them, sees that 3 is not 4, sets read_position to 0 and returns 3. The fourth slot of values stays untouched in both cases.

A count of 0 needs care in both directions. The present loops do not run at all, so a put of nothing succeeds and a get of nothing returns 0, and neither moves its cursor, even at the end of the buffer. With the run computed up front, n equals count when both are 0, so the success branch is taken and nothing moves. The storage pointer is dereferenced only when n is not 0, which matters because an empty buffer has no block.

The cursors also deserve a thought because callers can assign write_position and read_position directly. A cursor beyond _size must count as no room instead of producing a huge unsigned difference. bytes_left compares before it subtracts, so it returns 0 there, as the existing guards effectively do. This also lets put_bytes lose its two early returns: with no room, n is 0 and n == count is true only for an empty request, which is the present outcome.

put_i16_array and put_i32_array currently use reinterpret_cast to view their input as unsigned. store_fields converts each element to std::uint32_t itself, so they can pass their values directly. Sign extension does no harm, since only the low bytes are taken: the i16 value -2 becomes 0xFFFFFFFE, and the shifts 8 and 0 give FF FE in big-endian order. On the way back, the load yields 0xFFFE and the cast to the element type restores -2.

In append_buffer_at the room is computed once, before any growth, and used both for the test and for the shortfall passed to grow. The earlier check already rejects a position beyond _size, so bytes_left returns the plain difference there. With _size 10, position 8 and a 5-byte source, room is 2 and grow receives 3, as now. The PDU code calls this function with growing turned off, and that path still fails before anything is copied.

Tests should pin down behaviour at the edges rather than the speed. Useful cases are an array that fits exactly, one that breaks in the middle of an element, and one that starts at the end, each in both byte orders and for 2-byte and 4-byte elements. Each case should compare the stored bytes, the return value and the cursor, and a comparison of an array put with the same values put one by one would guard the equivalence directly. Gets need the short read with its rewind, and a zero count at the end of the buffer belongs in both groups.

@@ -5,13 +5,75 @@
  * and the _at forms first move a cursor to a position and then report where it stopped. Copies and
  * assignments share one Tac_counted_buffer, so a put through one handle is seen by every handle on
  * that block until grow or reset_to_size gives it a fresh block. checksum runs crc16 over an
- * inclusive byte range.
+ * inclusive byte range. The layout of a field and the count of bytes left after a position are
+ * each defined once, in the file-local helpers below; array puts and gets use them to move all
+ * elements that fit as one run.
  */
 #include "tac_pdu_buffer.h"
 
 #include <cstring>
 
 namespace vq {
+
+// ---------------------------------------------------------------------------
+// Field layout
+
+namespace {
+
+// Bytes from position to the end of a buffer of size bytes. The cursors are public, so a position
+// past the end is possible; it counts as nothing left instead of wrapping.
+std::uint32_t bytes_left(std::uint32_t position, std::uint32_t size)
+{
+    return position < size ? size - position : 0;
+}
+
+// The shift that belongs to byte i of a stored field. Big-endian stores the high byte first: for
+// width 2 the shifts are 8 then 0, so 0xC67D is stored as C6 7D; little-endian gives 7D C6.
+unsigned field_shift(unsigned i, unsigned width, bool little_endian)
+{
+    return little_endian ? 8 * i : 8 * (width - 1 - i);
+}
+
+// Writes the first n bytes of a field that is width bytes wide. n is below width only for a field
+// that is cut off by the end of the buffer.
+void store_field(std::uint8_t* bytes, std::uint32_t value, unsigned width, unsigned n,
+                 bool little_endian)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> field_shift(i, width, little_endian));
+    }
+}
+
+std::uint32_t load_field(const std::uint8_t* bytes, unsigned width, bool little_endian)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << field_shift(i, width, little_endian);
+    }
+    return value;
+}
+
+// Runs of count whole fields. The caller has checked that all of them lie inside the block.
+template <typename V>
+void store_fields(std::uint8_t* bytes, const V* values, std::uint32_t count, bool little_endian)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        store_field(bytes, static_cast<std::uint32_t>(values[i]), sizeof(V), sizeof(V),
+                    little_endian);
+        bytes += sizeof(V);
+    }
+}
+
+template <typename V>
+void load_fields(const std::uint8_t* bytes, V* values, std::uint32_t count, bool little_endian)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        values[i] = static_cast<V>(load_field(bytes, sizeof(V), little_endian));
+        bytes += sizeof(V);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Tac_counted_buffer
@@ -127,24 +189,17 @@
 
 bool Tac_pdu_buffer::put_unsigned(std::uint32_t value, unsigned width)
 {
-    // The first check makes a put at the end fail with nothing written. The check inside the loop
-    // stops a value that only partly fits, leaving its leading bytes written and the cursor at
-    // _size. Example: with _size 20 and write_position 19, a 16-bit put writes one byte and
-    // returns false.
-    if (write_position >= _size) {
-        return false;
-    }
-    std::uint8_t* bytes = storage->data;
-    for (unsigned i = 0; i < width; ++i) {
-        if (write_position >= _size) {
-            return false;
-        }
-        // Big-endian writes the high byte first. For 0xC67D with width 2 the shifts are 8 then 0,
-        // giving C6 then 7D; little-endian gives 7D then C6.
-        const unsigned shift = little_endian ? 8 * i : 8 * (width - 1 - i);
-        bytes[write_position++] = static_cast<std::uint8_t>(value >> shift);
-    }
-    return true;
+    // A put at the end fails with nothing written. A value that only partly fits leaves its
+    // leading bytes written and the cursor at _size. Example: with _size 20 and write_position 19,
+    // a 16-bit put writes one byte and returns false.
+    const std::uint32_t room = bytes_left(write_position, _size);
+    if (room == 0) {
+        return false;
+    }
+    const unsigned n = width < room ? width : room;
+    store_field(storage->data + write_position, value, width, n, little_endian);
+    write_position += n;
+    return n == width;
 }
 
 bool Tac_pdu_buffer::put_unsigned_at(std::uint32_t& position, std::uint32_t value, unsigned width,
@@ -178,14 +233,21 @@
 template <typename V>
 bool Tac_pdu_buffer::put_array(const V* values, std::uint32_t count)
 {
-    // Stops at the first element that does not fit. Earlier elements stay written, so a failure
-    // can leave part of the array in the buffer.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!put_unsigned(static_cast<std::uint32_t>(values[i]), sizeof(V))) {
-            return false;
-        }
-    }
-    return true;
+    // The elements that fit whole are stored as one run. They stay written when a later one does
+    // not fit, so a failure can leave part of the array in the buffer.
+    constexpr std::uint32_t width = sizeof(V);
+    const std::uint32_t fitting = bytes_left(write_position, _size) / width;
+    const std::uint32_t n = count < fitting ? count : fitting;
+    if (n != 0) {
+        store_fields(storage->data + write_position, values, n, little_endian);
+        write_position += n * width;
+    }
+    if (n == count) {
+        return true;
+    }
+    // Fewer than width bytes are left here, so this writes the leading bytes that still fit and
+    // returns false, as a scalar put does.
+    return put_unsigned(static_cast<std::uint32_t>(values[n]), width);
 }
 
 bool Tac_pdu_buffer::put_u8(std::uint8_t value)
@@ -218,7 +280,7 @@
 }
 bool Tac_pdu_buffer::put_i16_array(const std::int16_t* values, std::uint32_t count)
 {
-    return put_array(reinterpret_cast<const std::uint16_t*>(values), count);
+    return put_array(values, count);
 }
 bool Tac_pdu_buffer::put_u32_array(const std::uint32_t* values, std::uint32_t count)
 {
@@ -226,22 +288,19 @@
 }
 bool Tac_pdu_buffer::put_i32_array(const std::int32_t* values, std::uint32_t count)
 {
-    return put_array(reinterpret_cast<const std::uint32_t*>(values), count);
+    return put_array(values, count);
 }
 
 bool Tac_pdu_buffer::put_bytes(const std::uint8_t* bytes, std::uint32_t count)
 {
-    if (count == 0) {
-        return true;
-    }
-    if (write_position >= _size) {
-        return false;
-    }
-    // Copies as much as fits and returns false when the tail was cut, with the cursor then at
-    // _size. Example: with _size 22, write_position 20 and count 5, two bytes are copied.
-    const std::uint32_t room = _size - write_position;
+    // Copies as much as fits and returns false when the tail was cut. Example: with _size 22,
+    // write_position 20 and count 5, two bytes are copied and the cursor stops at 22. A count of 0
+    // succeeds anywhere, even at the end.
+    const std::uint32_t room = bytes_left(write_position, _size);
     const std::uint32_t n = count < room ? count : room;
-    std::memcpy(storage->data + write_position, bytes, n);
+    if (n != 0) {
+        std::memcpy(storage->data + write_position, bytes, n);
+    }
     write_position += n;
     return n == count;
 }
@@ -314,17 +373,12 @@
 bool Tac_pdu_buffer::peek_unsigned(std::uint32_t index, std::uint32_t& value, unsigned width) const
 {
     value = 0;
-    // The checks are ordered so the subtraction cannot wrap: index < _size comes first, then the
-    // remaining _size - index is compared with width. In a 20-byte buffer, index 18 with width 2
-    // succeeds and index 19 fails. An empty buffer fails here before storage is read.
-    if (index >= _size || _size - index < width) {
-        return false;
-    }
-    const std::uint8_t* bytes = storage->data + index;
-    for (unsigned i = 0; i < width; ++i) {
-        const unsigned shift = little_endian ? 8 * i : 8 * (width - 1 - i);
-        value |= static_cast<std::uint32_t>(bytes[i]) << shift;
-    }
+    // In a 20-byte buffer, index 18 with width 2 succeeds and index 19 fails. An empty buffer
+    // has nothing left at any index and fails here before storage is read.
+    if (bytes_left(index, _size) < width) {
+        return false;
+    }
+    value = load_field(storage->data + index, width, little_endian);
     return true;
 }
 
@@ -360,16 +414,20 @@
 template <typename V>
 std::uint32_t Tac_pdu_buffer::get_array(V* values, std::uint32_t count)
 {
-    // Returns how many elements were read. A short read has already rewound the read cursor to 0
-    // through get_unsigned.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        if (!get_unsigned(value, sizeof(V))) {
-            return i;
-        }
-        values[i] = static_cast<V>(value);
-    }
-    return count;
+    // Returns how many elements were read, all of them loaded as one run. Example: with 7 bytes
+    // left and four 16-bit elements wanted, it yields 3.
+    constexpr std::uint32_t width = sizeof(V);
+    const std::uint32_t available = bytes_left(read_position, _size) / width;
+    const std::uint32_t n = count < available ? count : available;
+    if (n != 0) {
+        load_fields(storage->data + read_position, values, n, little_endian);
+        read_position += n * width;
+    }
+    // A short read rewinds the read cursor to 0, like a failed scalar get.
+    if (n != count) {
+        read_position = 0;
+    }
+    return n;
 }
 
 // value receives the cast raw result even on failure, where it is 0. The peek forms read at index
@@ -431,10 +489,7 @@
 {
     // Unlike get_unsigned, a read at or past the end returns 0 without rewinding the cursor. A
     // read near the end returns only the bytes that remain: with 3 left and count 8, it yields 3.
-    if (read_position >= _size) {
-        return 0;
-    }
-    const std::uint32_t left = _size - read_position;
+    const std::uint32_t left = bytes_left(read_position, _size);
     const std::uint32_t n = count < left ? count : left;
     if (n != 0) {
         std::memcpy(bytes, storage->data + read_position, n);
@@ -471,8 +526,9 @@
     // With too little room the buffer grows by the shortfall. Example: _size 10, position 8 and a
     // 5-byte source grow the buffer by 3 to 13, copy into bytes 8..12 and leave the write cursor
     // and position at 13. Without grow_if_needed it fails with nothing written.
-    if (count > _size - position) {
-        if (!grow_if_needed || !grow(count - (_size - position))) {
+    const std::uint32_t room = bytes_left(position, _size);
+    if (count > room) {
+        if (!grow_if_needed || !grow(count - room)) {
             return false;
         }
     }
